The local socket tests check that a dial fails at once when nothing listens at the path, but they do not check a dial to a listener whose backlog is full. DialLocal promises to retry such a listener until the timeout, so a regression that gave up on the first refusal, or kept retrying long after the timeout, would go unnoticed. Please cover both outcomes: the dial that runs out of time while the listener stays busy, and the dial that gets through once the listener accepts a waiting connection. Keep the existing checks as strict as they are.

DialLocal has two kinds of failure, and the tests exercise one of them. DialFailsAtOnceWhenNothingListens dials a path where nothing is bound, and its comment says that connect then fails with an error other than EAGAIN, so DialLocal returns without retrying. The other half of that sentence, what happens on EAGAIN, has no test. The declaration of DialLocal promises that a busy listener, one with a full backlog, is retried every 10 ms until the timeout.

That gap matters because the existing test would stay green if the retry disappeared. An implementation that returned on the first EAGAIN would still fail at once on an empty path, which is what the test wants. A client that dials while the service is briefly behind on its accepts would then get an error instead of a short wait. The opposite mistake, a retry loop that ignores its timeout, would also pass today, because no test reaches the loop.

To reach it I need a listener with a backlog that I can fill. LocalListener::Listen takes only a path, so its backlog is not something a test can choose, and filling it might take many connections. A raw socket with ::listen(fd, 0) gives me the smallest backlog the kernel allows. The file already binds a raw socket at path_ to create the stale file, so the steps for socket, sockaddr_un and ::bind exist, but they sit inside that one test.

I therefore move those steps into a fixture helper, BindRaw, and let the stale-file test call it. The present ASSERT_EQ on ::bind stops the test when binding fails, and this must not get weaker. An ASSERT macro cannot be used in a function that returns int, so the helper closes the socket and returns -1 on failure, and each caller does ASSERT_GE(fd, 0). The stale-file test still closes the descriptor without listening, so it leaves the same kind of socket file behind.

I do not want to hard-code how many connections a backlog of 0 admits. On Linux it is probably one, but that is a kernel detail and not what the test is about. Instead the test dials with a 20 ms timeout until the first failure and keeps each connection in a vector, so that the client ends stay open. A cap of 16 stops the loop if the backlog somehow never fills. Two assertions then check that at least one dial succeeded and that the cap was not reached, because otherwise the rest of the test would prove nothing.

The first outcome is the timeout. With the backlog full, DialLocal(path_, 200ms) has to fail, and the elapsed time tells a retry from an immediate return. If DialLocal gave up on the first EAGAIN, waited would be far below 100 ms and the check would fail. If it retries as promised, waited is around 200 ms and passes. By contrast, the existing dial with a 30 s timeout to an empty path is expected back in under 10 s, so the two tests pin opposite behaviour for the two kinds of error.

I set the lower bound at 100 ms, which is half the timeout. A loop may reasonably decide not to sleep again when the next 10 ms step would pass the deadline, and the test should not forbid that. The upper bound is 10 s, the same generous limit that the neighbouring dial test uses, so a slow machine does not cause a false failure. I do not check the error text, since the declaration promises none for this case.

The second outcome is the one a client cares about: the dial succeeds after a place frees up. A thread sleeps 50 ms and then calls ::accept once, which takes one connection off the queue, while the main thread dials with a 10 s timeout. I read the start time before the thread is created. The dial cannot get in before the accept, and the accept cannot happen before the 50 ms have passed, so waited must be at least 50 ms. This bound holds however the two threads are scheduled.

The order of the last steps needs some care. The thread has to be joined before any check that could leave the test, because destroying a joinable std::thread terminates the process. The join cannot hang even if the dial fails, since the queue already holds a connection for ::accept to take. The checks after the join are EXPECT macros, so both descriptors are still closed when one of them fails.

The remaining adjustments are small. The vector and std::move call for the headers vector and utility, and the opening comment that lists what the tests cover should mention the busy listener. Both outcomes fit in one test, because the failed dial leaves the backlog full and the second part can start from there without filling it again. Production code is not touched, and the new test depends only on what DialLocal already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalListener and DialLocal against real Unix sockets in a fresh temporary folder for each
  * test. The tests cover the first-instance rule and the takeover of a stale file, then an exchange
- * with a read deadline, hangup detection and a Close that wakes Accept, and finally a dial that
- * fails at once.
+ * with a read deadline, hangup detection and a Close that wakes Accept. Next, dials to a busy
+ * listener are retried until the time-out or until a place frees up, and finally a dial fails at
+ * once.
  */
 #include "internal/platform/local_socket.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +36,19 @@
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
+  // Binds a plain socket at path_, for states that LocalListener does not produce. Returns -1 on
+  // failure; otherwise the caller closes the descriptor.
+  int BindRaw() {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path_.copy(addr.sun_path, path_.size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
   std::string dir_;
   std::string path_;
 };
@@ -42,11 +58,8 @@
   {
     // Binding and closing without listen leaves a socket file that refuses connections. Listen's
     // probe then gets ECONNREFUSED and unlinks it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path_.copy(addr.sun_path, path_.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    int fd = BindRaw();
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   auto first = LocalListener::Listen(path_);
@@ -100,6 +113,45 @@
   EXPECT_FALSE(accepted);
 }
 
+TEST_F(LocalSocketTest, DialRetriesBusyListener) {
+  int fd = BindRaw();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 0), 0);
+  // Nobody accepts yet, so dialling until the first failure fills the backlog. The cap of 16 ends
+  // the loop if it never fills.
+  std::vector<LocalConn> queued;
+  while (queued.size() < 16) {
+    auto conn = DialLocal(path_, 20ms);
+    if (!conn) break;
+    queued.push_back(std::move(*conn));
+  }
+  ASSERT_FALSE(queued.empty());
+  ASSERT_LT(queued.size(), 16u) << "the backlog never filled";
+
+  // The lower bound is half the timeout, so it does not pin the moment of the last retry.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DialLocal(path_, 200ms));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 100ms) << "must retry while the listener is busy";
+  EXPECT_LT(waited, 10s) << "must give up after the time-out";
+
+  // The backlog is still full, so the next dial gets in only after the accept frees a place.
+  int accepted = -1;
+  start = std::chrono::steady_clock::now();
+  std::thread acceptor([&] {
+    std::this_thread::sleep_for(50ms);
+    accepted = ::accept(fd, nullptr, nullptr);
+  });
+  auto late = DialLocal(path_, 10s);
+  waited = std::chrono::steady_clock::now() - start;
+  acceptor.join();
+  EXPECT_GE(accepted, 0);
+  EXPECT_TRUE(late) << late.error().text();
+  EXPECT_GE(waited, 50ms);
+  ::close(accepted);
+  ::close(fd);
+}
+
 TEST_F(LocalSocketTest, DialFailsAtOnceWhenNothingListens) {
   auto start = std::chrono::steady_clock::now();
   // Nothing is bound at path_, so connect fails with an error other than EAGAIN and DialLocal
